DelayProxy does not carry the end of a connection faithfully. If nothing accepts on the upstream port, a client of the proxy stays connected and waits in vain, where a direct connection would be refused. If a client sends its last bytes and closes at once, the bytes that are still waiting for their delay are lost.

A failed upstream connection should close the client after the delay back. A client's close should reach the upstream server after the delay there, behind the bytes read before it, instead of cutting the connection immediately. Tests of shutdown and failure need this.

The proxy joins a client socket and an upstream socket with two calls of pass(), one with delayMsThere and one with delayMsBack. Bytes wait in a queue until they are due, and a null QByteArray in the same queue stands for a close. That design is meant to deliver an ending in order, behind the data. Two kinds of ending do not get through it today, for two different reasons, and both matter to a test that looks at how a program behaves when a connection goes away.

The first is an upstream connection that is never made. The close enters the queue from the disconnected signal of `from`, and QTcpSocket emits that signal only for a socket that was connected. When connectToHost fails, the upstream socket goes back to UnconnectedState without it. Nothing is queued for the client, so the client keeps a healthy connection to a proxy that has nowhere to send its bytes.

The second is a close by the client. The client's disconnected signal is connected to two things: the queue, and the client's own deleteLater. The upstream socket is a child of the client, and the timer that works off the queue towards upstream belongs to upstream. So the deletion takes the queue's timer away as soon as control returns to the event loop, normally long before the held entries are due. The comment on pass() promises that what a side sent goes through before the close, and in this direction the promise fails.

Take delays of 50 ms there and 70 ms back as an example. A client writes the three bytes "bye" and closes at once. At present "bye" is due after 50 ms, but both sockets are deleted almost immediately, and the upstream server sees a connection that ends with no data. With the change, "bye" is written to upstream when its 50 ms are over, the close follows when its own entry falls due, and only then are the sockets deleted.

With the same delays and an upstream port on which nothing listens, the present code leaves the client connected until the client gives up or the proxy is destroyed. With the change, the failed attempt puts a close into the queue back to the client, and the client is disconnected about 70 ms after the failure. It still sees an accepted connection that then closes rather than a refusal, because the proxy has to accept before it can try upstream.

For the first problem I want one signal that covers both endings. stateChanged with UnconnectedState is emitted when an established connection is over and also when an attempt fails, so pass() can listen to it in place of disconnected. The alternative is to keep disconnected and add errorOccurred, but a remote close emits errorOccurred as well, so I would need extra state to avoid queueing the close twice. The readyRead handler has already queued the bytes it read by the time the state changes, so the order in the queue is kept.

For the second problem the question is when the pair may be deleted. Neither socket's ending is enough by itself: while one is finished, the other may still have entries waiting in its queue. The right moment is when both are in UnconnectedState, since then neither can take any more bytes. A small helper checks that on every state change of either socket and calls deleteLater on the client, and upstream goes with it as its child. I prefer this to a fixed grace period, which would have to guess how long the queue and the socket's write buffer need.

The context object of those two connections matters. Upstream is destroyed as a child of the client, and a QTcpSocket that is still connected emits state changes while it is being destroyed. If upstream were the context, the check could then run against a client whose own destruction is already under way. With the client as context for both, QObject has dropped these connections before it deletes its children. A second deleteLater on the same object is harmless, so the check needs no guard.

The timeout handler also has to distinguish more states. Today every state other than ConnectedState waits for the connected signal, which is right for bytes that arrive while upstream is still connecting. After a failed attempt that signal never comes, so each chunk would leave a connection and a copy of its bytes behind. I move this choice into its own function: write when connected, wait during HostLookupState and ConnectingState, and drop the bytes otherwise. Dropping is correct there, because nobody is left to receive them.

Some combinations deserve a check. If the close falls due while upstream is still connecting, disconnectFromHost is deferred by Qt until the attempt is settled, and bytes waiting on connected are written before it takes effect. If upstream closes first, its remaining bytes still reach the client before the client is closed, and the pair is deleted after that. When both sides close at about the same time, the queued close meets a socket that is already unconnected, where disconnectFromHost does nothing.

There is one difference that a caller can notice in the ordinary case. The upstream server now learns of the client's close after delayMsThere, where it learned of it at once before. That matches the class's stated purpose of behaving as a network would, and the constructor and port() keep their signatures. A test that expected the upstream connection to vanish immediately would have to wait longer, though it is probably written with a timeout anyway.

A test should pin down both endings. One case connects through the proxy, writes a few bytes, closes at once, and checks that the upstream server receives all of them and then a disconnect, no earlier than the delay there. The other points the proxy at a port that was just released and checks that the client is disconnected, no earlier than the delay back. Both should use delays well above timer resolution and only lower bounds on time, so that a loaded machine does not make them fail.

@@ -3,7 +3,9 @@
  * upstream port and joins the two sockets with two one-way delayed passes made by pass(). The
  * constructor blocks until the server listens, so port() is valid once it returns. The destructor
  * deletes the server in that same thread before stopping the thread. The sockets are made while
- * the server's signal is handled in that thread, so their timers and slots run there too.
+ * the server's signal is handled in that thread, so their timers and slots run there too. The end
+ * of either connection is passed on with the delay of its direction, and so is a failure to reach
+ * the upstream port, which closes the client. Both sockets live until both connections are over.
  */
 #include "support/DelayProxy.h"
 
@@ -17,15 +19,35 @@
 
 namespace {
 
-// Bytes read from `from` reach `to` after the delay, in the order read; a side that closes
-// closes the other once what it sent has gone through. What waits is held in a queue that one
+// Gives `to` bytes whose delay is over, as far as the state of its connection allows.
+void deliver(QTcpSocket *to, const QByteArray &bytes) {
+    switch (to->state()) {
+    case QAbstractSocket::ConnectedState:
+        to->write(bytes);
+        break;
+    // The client's first bytes may come before the server's connection is made.
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        QObject::connect(
+            to, &QTcpSocket::connected, to, [to, bytes] { to->write(bytes); },
+            Qt::SingleShotConnection);
+        break;
+    // The connection is over or could not be made, so nobody is left to receive the bytes.
+    default:
+        break;
+    }
+}
+
+// Bytes read from `from` reach `to` after the delay, in the order read. When the connection of
+// `from` ends, or cannot be made at all, the connection of `to` is closed after the same delay,
+// once those bytes have gone through. What waits is held in a queue that one
 // timer of `to` works off, so nothing outlives the sockets.
 void pass(QTcpSocket *from, QTcpSocket *to, int delayMs) {
     // One entry of the queue. The delay is fixed and the clock only moves forward, so due times
     // never decrease and the front entry is always the earliest.
     struct Held {
         qint64 dueMs;
-        QByteArray bytes; // null: the other side closed
+        QByteArray bytes; // null: the other side closed or was never connected
     };
     // The queue and the clock are shared by the timer's handler and by hold, so they last as long
     // as the last connection that captures them.
@@ -43,13 +65,8 @@
             held->pop_front();
             if (bytes.isNull())
                 to->disconnectFromHost();
-            // The client's first bytes may come before the server's connection is made.
-            else if (to->state() == QAbstractSocket::ConnectedState)
-                to->write(bytes);
             else
-                QObject::connect(
-                    to, &QTcpSocket::connected, to, [to, bytes] { to->write(bytes); },
-                    Qt::SingleShotConnection);
+                deliver(to, bytes);
         }
         // Re-arms the timer for the next entry, never below zero. For example, a front entry due
         // at 250 ms with the clock at 180 waits 70 ms.
@@ -70,8 +87,27 @@
             hold(std::move(bytes));
     });
     // The close travels through the same queue, so it reaches `to` only after every byte that was
-    // read before it.
-    QObject::connect(from, &QTcpSocket::disconnected, from, [hold] { hold(QByteArray()); });
+    // read before it. A failed attempt to connect emits no disconnected(), but it does end in
+    // UnconnectedState, as a close does.
+    QObject::connect(from, &QTcpSocket::stateChanged, from,
+                     [hold](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             hold(QByteArray());
+                     });
+}
+
+// Deletes `client`, and with it its child `upstream`, once both connections are over. Until then
+// the side that is still open may have bytes waiting for it.
+void deleteWhenBothEnded(QTcpSocket *client, QTcpSocket *upstream) {
+    const auto check = [client, upstream] {
+        if (client->state() == QAbstractSocket::UnconnectedState
+            && upstream->state() == QAbstractSocket::UnconnectedState)
+            client->deleteLater();
+    };
+    // The client is the context of both connections, so they are gone before its children are
+    // deleted.
+    QObject::connect(client, &QTcpSocket::stateChanged, client, check);
+    QObject::connect(upstream, &QTcpSocket::stateChanged, client, check);
 }
 
 } // namespace
@@ -88,15 +124,14 @@
             QObject::connect(m_server, &QTcpServer::newConnection, m_server,
                              [this, upstreamPort, delayMsThere, delayMsBack] {
                                  while (QTcpSocket *client = m_server->nextPendingConnection()) {
-                                     // Parented to the client, so deleting the client after it
-                                     // disconnects also deletes this socket.
+                                     // Parented to the client, so deleting the client after both
+                                     // connections have ended also deletes this socket.
                                      auto *upstream = new QTcpSocket(client);
                                      upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                                      client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                                      pass(client, upstream, delayMsThere);
                                      pass(upstream, client, delayMsBack);
-                                     QObject::connect(client, &QTcpSocket::disconnected, client,
-                                                      &QObject::deleteLater);
+                                     deleteWhenBothEnded(client, upstream);
                                      upstream->connectToHost(QHostAddress::LocalHost, upstreamPort);
                                  }
                              });
